The record book's page header treats patient data as if it were header markup. A "/" in an address or occupation can act as a header code, and line breaks in the data go through unchanged. An address beyond two lines runs on in the second line, and a long occupation does not wrap. Rare kanji can be cut in half and throw off the name's padding.

Print a "/" from patient data in full width and control characters as a space. Wrap long addresses and occupations fully, and count visible characters. Headers for ordinary patients must stay exactly as they are.

The header string that headerText builds is a small markup language. "/n" starts a new line, "/c" centres, "/f2" recalls a stored font, and "/fn" with "/fz" and the codes after them define one. The present function concatenates these codes with the six fields of HeaderData in one long expression, so nothing distinguishes a "/" written by the program from a "/" that came out of the patient's record.

That matters because address and occupation are free text. Suppose an address contains the building name "メゾン/nord". The present lines pass it through, and the header then contains "/n" followed by "ord", which is the same code the function itself uses for a new line. An occupation such as "販売/運転" puts a "/" before a character that is no code at all, and the grid probably drops or misreads something there. On a printed medical record either result is wrong, and nobody is told.

The second weakness is the address split. An address of 38 or more units goes to "/f3", then address.left(38), "/n", and address.mid(38). The remainder is never split again. With an address of 100 ordinary characters the second line gets 62 characters, which is probably more than the page width holds even in the 10 point font. The occupation has no split at all, although it follows a label as short as the address label and is set in the same font when the address is short.

The third weakness is what counts as a character. QString::size, left and mid count UTF-16 units. Kanji such as 𠮷, which occur in Japanese surnames, take two units. If an address has 37 ordinary characters, then 𠮷, then 町, left(38) ends on the first half of the pair, and the second line starts with the other half. Neither half is a printable character. The name suffers more mildly: "𠮷田" is three units, so it gets twelve ideographic spaces instead of thirteen, and the birthday moves one place to the left.

I want to fix the cause, which is that codes and data are mixed, rather than patch each field. A small PageHeader class in the anonymous namespace gives layout codes their own members: store, use, centred and newLine. Patient data can enter only through value, padded or wrapped, and all three run the text through plainText first. Anyone who adds a field later has to choose between label and one of those three, so the question of escaping is settled at that point.

For the slash itself I replace "/" with the full-width "／" (U+FF0F). The alternative would be to double it, if the grid reads a doubled slash as a literal one. That rests on a rule of the grid's header syntax that I would have to check, whereas the full-width form cannot start a code under any rule. It also suits the Mincho text around it and remains a single character, so it does not disturb the line counts.

Line breaks and tabs in a field are the same kind of problem, because the header has its own code for a new line. plainText turns each run of control characters, and the Unicode line and paragraph separators, into one ordinary space. A CR LF pair therefore becomes one space and not two. I do not trim the values, because a leading or trailing blank does no harm and trimming would alter values that print well today.

For counting, charactersOf breaks the text into code points and attaches any combining mark or variation selector to the character before it. I considered QTextBoundaryFinder, which finds grapheme boundaries. However, it would join the half-width voiced sound mark to the kana before it, so names in half-width katakana would be counted differently from today although the mark takes its own space on paper. QChar::isMark leaves that mark separate, so those names keep their present padding.

The wrapping has to reproduce the present output wherever that output is sound. An address of exactly 38 characters gives "/f3", the 38 characters, "/n" and an empty second line today, and wrapped keeps that. At 76 characters both versions give two lines of 38 with no further break, because the loop runs only while more than 38 characters remain. At 100 characters the new result is three lines of 38, 38 and 24.

The occupation goes through the same wrapped member. An occupation of 50 characters is one line in the current font today. It becomes a line of 38 and a line of 12 in the smaller font. Below 38 characters the occupation is untouched apart from the cleaning, so ordinary occupations and the "なし" text come out as before. An address long enough to wrap still leaves the smaller font selected for the telephone and occupation lines, exactly as the present "/f3" does.

One threshold moves slightly, and this is intended. With 36 ordinary characters and one 𠮷, the present size is 38, so the address wraps. Counted as visible characters it has 37, so it now stays on one line in the 12 point font. The name still takes kNameChars characters and longer names are still cut at 15, but the cut can no longer fall inside a character.

The class must emit the codes exactly as the present literals do, because the program's print test compares the grid's header with headerText and also compares headerText with an expected string. The store member fills the size and the slot into one pattern. The order is still the three fonts, "/f1/c", the title, "/n/n/f2", and then the labelled fields with "/n" between the lines. The labels keep their blanks, including the three before 生年月日 and 性別. The signature and HeaderData stay as they are, so no caller has to change.

A header with more lines takes more height on every page. The grid is told how many rows a page must hold and shrinks the cells to fit, while the page header keeps its size, so an extra address line should cost a little cell size and no rows. I accept that for the rare very long address, since the alternative is an address that runs past the page.

Tests should pin the boundaries: addresses of 37, 38, 76, 77 and 100 characters, with the first three equal to what the present code returns. They should also cover an occupation of 50 characters, "メゾン/nord" yielding "メゾン／nord" with no additional "/n", and a CR LF inside an address yielding one space. For the characters, "𠮷田" must be followed by thirteen ideographic spaces, and the address with 𠮷 in position 38 must keep it whole at the end of the first line. One case with a variation selector after a kanji at that boundary would fix the isMark rule.

@@ -2,7 +2,9 @@
 
 #include <QLabel>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "app/printing/MdlPrinterSetup.h"
 #include "app/recordbook/FrmMKarte02_001.h"
@@ -35,12 +37,60 @@
 const QString kContinued = QStringLiteral("@");
 // The name in the header takes this many characters, padded with ideographic spaces.
 constexpr int kNameChars = 15;
-// An address this long or longer goes on two lines in the smaller font.
-constexpr int kAddressChars = 38;
+// An address or occupation this long or longer goes in the smaller font, on lines of this many
+// characters.
+constexpr int kFieldChars = 38;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kFullWidthSlash = 0xFF0F;
+// The slots of the fonts the page header stores and recalls.
+enum class HeaderFont { Title = 1, Text = 2, Small = 3 };
 
 QString labelText(FrmMKarte02_001& screen, const char* name) {
     const QLabel* l = screen.label(name);
     return l ? l->text() : QString();
+}
+
+// A value of the patient's record as plain header text: "/" would start a header code, so it goes in
+// its full-width form; a run of line breaks, tabs and other control characters becomes one space.
+QString plainText(const QString& value) {
+    QString plain;
+    plain.reserve(value.size());
+    bool afterControl = false;
+    for (const QChar c : value) {
+        const bool control = c.category() == QChar::Other_Control ||
+                             c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (control) {
+            if (!afterControl)
+                plain += QChar(u' ');
+        } else if (c == QChar(u'/')) {
+            plain += QChar(kFullWidthSlash);
+        } else {
+            plain += c;
+        }
+        afterControl = control;
+    }
+    return plain;
+}
+
+// The characters of a text as the page shows them: a surrogate pair is one character, and a combining
+// mark or variation selector stays with the character before it.
+QStringList charactersOf(const QString& text) {
+    QStringList chars;
+    const std::u32string codePoints = text.toStdU32String();
+    for (const char32_t c : codePoints) {
+        const QString piece = QString::fromUcs4(&c, 1);
+        if (QChar::isMark(c) && !chars.isEmpty())
+            chars.last() += piece;
+        else
+            chars.append(piece);
+    }
+    return chars;
+}
+
+// Up to count characters from the position from, as one text; "" at the end.
+QString joined(const QStringList& chars, int from, int count) {
+    const QStringList part = chars.mid(from, count);
+    return part.join(QString());
 }
 
 // A margin from the settings file in whole twips; the default when the value is missing or no number.
@@ -73,6 +123,75 @@
     }
     return std::max(kPageRows, longest);
 }
+
+// The page header while it is put together. The header codes come from the layout members; what the
+// patient's record holds goes through value, padded or wrapped, where it cannot act as a code.
+class PageHeader {
+public:
+    // Stores the upright Mincho font of the size in points in its slot.
+    PageHeader& store(HeaderFont font, int points) {
+        text_ += QStringLiteral("/fn\"ＭＳ 明朝\"/fz\"%1\"/fb0/fi0/fu0/fk0/fs%2")
+                     .arg(points)
+                     .arg(static_cast<int>(font));
+        return *this;
+    }
+    // Goes on in a stored font.
+    PageHeader& use(HeaderFont font) {
+        text_ += QStringLiteral("/f%1").arg(static_cast<int>(font));
+        return *this;
+    }
+    PageHeader& centred() {
+        text_ += QStringLiteral("/c");
+        return *this;
+    }
+    PageHeader& newLine() {
+        text_ += QStringLiteral("/n");
+        return *this;
+    }
+    // A fixed text of the form, taken as it is.
+    PageHeader& label(const QString& text) {
+        text_ += text;
+        return *this;
+    }
+    // A value on the current line.
+    PageHeader& value(const QString& value) {
+        text_ += plainText(value);
+        return *this;
+    }
+    // A value in exactly count characters: cut, or filled up with ideographic spaces.
+    PageHeader& padded(const QString& value, int count) {
+        QStringList chars = charactersOf(plainText(value));
+        while (chars.size() < count)
+            chars.append(QString(QChar(kIdeographicSpace)));
+        text_ += joined(chars, 0, count);
+        return *this;
+    }
+    // A value that may be long: below kFieldChars characters it stays on the current line; otherwise it
+    // goes in the small font, which stays in use, on as many lines as it needs. The second line is
+    // there even when the first one takes the whole value.
+    PageHeader& wrapped(const QString& value) {
+        const QStringList chars = charactersOf(plainText(value));
+        const int size = static_cast<int>(chars.size());
+        if (size < kFieldChars) {
+            text_ += joined(chars, 0, size);
+            return *this;
+        }
+        use(HeaderFont::Small);
+        text_ += joined(chars, 0, kFieldChars);
+        newLine();
+        int from = kFieldChars;
+        for (; size - from > kFieldChars; from += kFieldChars) {
+            text_ += joined(chars, from, kFieldChars);
+            newLine();
+        }
+        text_ += joined(chars, from, kFieldChars);
+        return *this;
+    }
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+};
 
 // The newest insurance entry of the current patient; a patient without one is error 9.
 const InsuranceData& newestInsurance() {
@@ -169,18 +288,17 @@
 }
 
 QString headerText(const HeaderData& d) {
-    QString address = d.address;
-    if (address.size() >= kAddressChars)
-        address = QStringLiteral("/f3") + address.left(kAddressChars) + QStringLiteral("/n") +
-                  address.mid(kAddressChars);
-    return QStringLiteral("/fn\"ＭＳ 明朝\"/fz\"18\"/fb0/fi0/fu0/fk0/fs1") +
-           QStringLiteral("/fn\"ＭＳ 明朝\"/fz\"12\"/fb0/fi0/fu0/fk0/fs2") +
-           QStringLiteral("/fn\"ＭＳ 明朝\"/fz\"10\"/fb0/fi0/fu0/fk0/fs3") +
-           QStringLiteral("/f1/c歯　科　診　療　録") + QStringLiteral("/n/n/f2") + QStringLiteral("氏名:") +
-           (d.name + QString(kNameChars, QChar(0x3000))).left(kNameChars) + QStringLiteral("   生年月日:") +
-           d.birthday + QStringLiteral("   性別:") + d.sex + QStringLiteral("/n") + QStringLiteral("住所:") +
-           address + QStringLiteral("/nTEL :") + d.telNo + QStringLiteral("/n") + QStringLiteral("職業:") +
-           d.occupation;
+    PageHeader header;
+    header.store(HeaderFont::Title, 18).store(HeaderFont::Text, 12).store(HeaderFont::Small, 10);
+    header.use(HeaderFont::Title).centred().label(QStringLiteral("歯　科　診　療　録"));
+    header.newLine().newLine().use(HeaderFont::Text);
+    header.label(QStringLiteral("氏名:")).padded(d.name, kNameChars);
+    header.label(QStringLiteral("   生年月日:")).value(d.birthday);
+    header.label(QStringLiteral("   性別:")).value(d.sex);
+    header.newLine().label(QStringLiteral("住所:")).wrapped(d.address);
+    header.newLine().label(QStringLiteral("TEL :")).value(d.telNo);
+    header.newLine().label(QStringLiteral("職業:")).wrapped(d.occupation);
+    return header.text();
 }
 
 bool FuHeaderMake(FrmMKarte02_001& screen, QString& header) {
